The `--cycle` call solves one cycle per run, so charting how the yield or the work depends on a parameter means starting the program once per value and merging the outputs. Add `--sweep OPTION FROM TO COUNT`: it solves the cycle at COUNT evenly spaced values of one numeric option, both ends included, with COUNT from 2 to 1000, and prints one JSON object holding each value with its yield, works, figure of merit and message. A value the solver refuses keeps its reason and must not lose the others. Calls without `--sweep` must print what they print today.

The callback in `cycleMain` builds one `CycleRequest`, solves it once and hands the result to `cycleJson`. Anyone who wants the yield of a Linde cycle against the high pressure has to start the program for every pressure and pick the figures out of separate objects, each of which also carries its full list of states. The solver itself is a plain function of its data, so this limit belongs to the command line and not to the calculation.

I want the sweep to be an addition around the existing path. `cycleMain` first takes `--sweep` and its four arguments out of the list. Without the option the count stays 0 and the callback goes on exactly as it does now, with the same parse, the same solve and the same `cycleJson`. With it, a separate function walks through the points and composes its own object.

The remaining question is how to put the swept value into the request. `CycleRequest` is declared in the header and has no room for a range, and `parseCycleArgs` is public, so I leave both as they are. The simplest faithful way is to append the option and the value as text to the remaining arguments and to call `parseCycleArgs` for each point. A point then passes through the same reading as a value typed by hand.

That choice settles several cases without new checks. `readNumberOptions` refuses an unknown option, one that does not apply to the kind, and one given twice. A sweep of `--phigh` next to a fixed `--phigh 20` is therefore an error and not a silent choice between the two. A second `--sweep` stays in the arguments and is refused as unknown. The refusal of a non-positive `--t0` should likewise apply to every point, because each one goes through the parser.

The alternative is to expose the table that maps options to `CycleData` fields and write the swept field directly. It saves some parsing, but any check the parser makes on a value would have to be repeated for the intermediate points. Parsing a handful of strings is probably negligible next to solving a cycle, so I prefer the single route.

The text of the value needs some care. `jsonNumber` gives the shortest text for a double, which may well use an exponent, and I would have to check whether `readCliNumber` takes one. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` writes plain decimals that read back as the same double, so the question does not arise. The printed value comes from `jsonNumber` on the same number, so it names the same double as the one solved. This uses `QLocale`, so I include its header explicitly.

The spacing is `from + (to - from) * k / (count - 1)`, with the last point set to `to` itself so that rounding cannot move the end. For `--sweep --phigh 10 20 3` the values are 10, 15 and 20 MPa. Today the same arguments go straight to `parseCycleArgs`, which does not know `--sweep`, and the call ends with `kCycleRefused`. With the sweep, the call prints three entries under `points`. A descending range such as 20 to 10 works by the same formula.

The count has to be at least 2, since the formula divides by `count - 1` and a single point is what the plain call already gives. I cap it at 1000 so that a mistyped count does not start an endless run. A missing argument, an end that is no number and a count that is no integer all leave a count outside the range, so a single message covers them, followed by the usage text. A count of 1 or 1001 is refused in the same way.

A point the solver refuses is different from a malformed call. If the pressure range starts below the low pressure, the first values have no cycle while the later ones are sound, and losing the whole sweep would defeat its purpose. Such a point keeps its value and the solver's message, and all its figures are null. If no point has a shown result, the call returns `kCycleRefused` with the first reason, which matches what a single refused call does.

A solved result without liquid counts as shown, as it does today. Its yield is the number the solver gives, while the work per kg of liquid and the figure of merit are null. The five figures from `yield` to `fom` stand next to each other in the current return expression of `cycleJson`, so I move them into `figuresJson` and use it for both outputs. The keys, their order and the separators stay the same, so the single-cycle JSON does not change. The extra flag for null figures defaults to known, which keeps `cycleJson` as it is for any result passed to it.

Library texts still have to reach the user for each refused point, so the sweep passes a non-empty `library` to the notifier before it looks at the result, just as the single call does. `StderrMessages` shows each different text once, so a refusal repeated over many points should not flood standard error.

The usage text gets the new option as a separate translated string. Changing the existing literal would detach it from its present translation, and the whole usage would then fall back to Russian in English mode. The new usage line and the new error text will probably need entries in the translation catalogue, and until then they appear as written. The comment at the top of the file also has to mention the sweep, because the order of calls it describes no longer holds for every run.

Tests should pin the three values of the 10 to 20 sweep and check that each point has the same figures as a single call with that value. They should also cover counts 1 and 1001, a missing argument, an option that does not belong to the kind, and an option both fixed and swept. A range crossing the low pressure should give null figures with a message next to sound points, and a range entirely below it should return `kCycleRefused`. Finally, the output of a call without `--sweep` should be compared as a whole string.

@@ -2,11 +2,14 @@
  * Serves the --cycle command-line call by parsing the cycle kind, substance and numeric options
  * into a CycleRequest, solving the cycle and printing the result as JSON. cycleMain hands jsonMain
  * a callback that runs parseCycleArgs, proc::solveCycle and cycleJson in that order. A refused
- * parse or an unshown result returns kCycleRefused with the error text instead of JSON.
+ * parse or an unshown result returns kCycleRefused with the error text instead of JSON. With
+ * --sweep the callback runs sweepRun instead, which solves the cycle over a range of one numeric
+ * option and refuses only when a parse fails or no point has a shown result.
  */
 #include "ui/cli/clicycle.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
 #include <map>
 
@@ -20,19 +23,57 @@
 namespace {
 
 const char* const kOption = "--cycle";
+const char* const kSweepOption = "--sweep";
+constexpr int kMaxSweepPoints = 1000;
 
 QString usage() {
   return QCoreApplication::translate("Cycle", "расчет цикла ожижения:\n"
       "  entrograf --cycle ВИД ВЕЩЕСТВО [--model srk|reference] [--plow P] [--phigh P] [--t1 T] [--eta-t E]\n"
       "            [--dt K] [--leak Q] [--tpre T] [--xe X] [--t3 T] [--eta-s E] [--t0 T]\n"
       "  ВИД: linde, linde-precooled, claude\n"
-      "  ВЕЩЕСТВО: He, n-H2, p-H2, Ne, N2, Ar, O2, CO2, CH4, R14, Air");
+      "  ВЕЩЕСТВО: He, n-H2, p-H2, Ne, N2, Ar, O2, CO2, CH4, R14, Air") +
+      QCoreApplication::translate("Cycle", "\n  --sweep ПАРАМЕТР A B N: N расчетов с равным шагом числового параметра от A до B,\n"
+      "            например --sweep --phigh 10 20 11");
 }
 
 // The kinds in the order of proc::Cycle.
 const QStringList& kinds() {
   static const QStringList k = {QStringLiteral("linde"), QStringLiteral("linde-precooled"), QStringLiteral("claude")};
   return k;
+}
+
+// One numeric option taken through count evenly spaced values, both ends included.
+struct Sweep {
+  QString option;
+  tfs::Real from = 0, to = 0;
+  int count = 0;  // 0: no sweep asked for
+};
+
+// Takes "--sweep OPTION FROM TO COUNT" out of the arguments; false with the reason when it is
+// malformed. The option's name is left for parseCycleArgs to check.
+bool takeSweep(QStringList& args, Sweep& sweep, QString& error) {
+  const auto at = args.indexOf(QString::fromLatin1(kSweepOption));
+  if (at < 0) return true;
+  // toInt gives 0 for a text that is no integer, which the range check refuses.
+  if (at + 4 < args.size() && readCliNumber(args[at + 2], sweep.from) && readCliNumber(args[at + 3], sweep.to))
+    sweep.count = args[at + 4].toInt();
+  if (sweep.count < 2 || sweep.count > kMaxSweepPoints) {
+    error = QCoreApplication::translate("Cycle", "после --sweep нужны параметр, два числа и число точек от 2 до %1\n")
+                .arg(kMaxSweepPoints) + usage();
+    return false;
+  }
+  sweep.option = args[at + 1];
+  args.erase(args.begin() + at, args.begin() + at + 5);
+  return true;
+}
+
+// The cycle's figures as members of a JSON object. The work per kg of liquid and the figure of
+// merit are null when r.liquid() is false, and every figure is null when known is false.
+std::string figuresJson(const proc::CycleResult& r, bool known = true) {
+  const auto number = [](bool has, tfs::Real v) { return has ? jsonNumber(v) : std::string("null"); };
+  return "\"yield\": " + number(known, r.y) + ", \"work_per_kg_compressed\": " + number(known, r.W) +
+         ", \"work_per_kg_liquid\": " + number(r.liquid(), r.Wf) + ", \"ideal_work\": " + number(known, r.Wi) +
+         ", \"fom\": " + number(r.liquid(), r.fom);
 }
 
 }  // namespace
@@ -97,17 +138,51 @@
     if (!exergy.empty()) exergy += ", ";
     exergy += std::string("\"") + proc::partKey(proc::Part(k)) + "\": " + jsonNumber(r.exergy[k]);
   }
-  const bool liquid = r.liquid();
-  // The work per kg of liquid and the figure of merit are written as JSON null when r.liquid() is
-  // false, and the state's i field is written under the key h.
-  return "{\"model\": \"" + std::string(modelName(kind)) + "\", \"states\": [" + states + "], \"yield\": " + jsonNumber(r.y) + ", \"work_per_kg_compressed\": " +
-         jsonNumber(r.W) + ", \"work_per_kg_liquid\": " + (liquid ? jsonNumber(r.Wf) : "null") +
-         ", \"ideal_work\": " + jsonNumber(r.Wi) + ", \"fom\": " + (liquid ? jsonNumber(r.fom) : "null") +
+  // The state's i field is written under the key h.
+  return "{\"model\": \"" + std::string(modelName(kind)) + "\", \"states\": [" + states + "], " + figuresJson(r) +
          ", \"exergy_destroyed\": {" + exergy + "}, \"message\": " + jsonQuoted(r.message) + "}";
 }
 
+namespace {
+
+// Solves the cycle at every point of the sweep. A point the solver refuses keeps its message with
+// null figures; the call is refused when no point has a shown result.
+int sweepRun(const QStringList& args, const Sweep& sweep, std::string& json, QString& error) {
+  std::string points, model, refusal;
+  bool anyShown = false;
+  for (int k = 0; k < sweep.count; ++k) {
+    const tfs::Real v =
+        k + 1 < sweep.count ? sweep.from + (sweep.to - sweep.from) * k / (sweep.count - 1) : sweep.to;
+    // The value is passed on as if typed, so each point is checked like a single call.
+    const QStringList point = {sweep.option, QString::number(double(v), 'f', QLocale::FloatingPointShortest)};
+    CycleRequest req;
+    if (!parseCycleArgs(args + point, req, error)) return kCycleRefused;
+    const proc::CycleResult r = proc::solveCycle(req.eos(), req.kind, req.data);
+    if (!r.library.empty()) notifier()(r.library);
+    if (r.shown()) anyShown = true;
+    else if (refusal.empty()) refusal = r.message;
+    model = modelName(req.model);
+    if (!points.empty()) points += ", ";
+    points += "{\"value\": " + jsonNumber(v) + ", " + figuresJson(r, r.shown()) +
+              ", \"message\": " + jsonQuoted(r.message) + "}";
+  }
+  if (!anyShown) {
+    error = QString::fromStdString(refusal);
+    return kCycleRefused;
+  }
+  json = "{\"model\": \"" + model + "\", \"option\": " + jsonQuoted(sweep.option.toStdString()) +
+         ", \"points\": [" + points + "]}";
+  return 0;
+}
+
+}  // namespace
+
 int cycleMain(int argc, char** argv, Language lang) {
-  return jsonMain(argc, argv, lang, [](const QStringList& args, std::string& json, QString& error) {
+  return jsonMain(argc, argv, lang, [](const QStringList& arguments, std::string& json, QString& error) {
+    QStringList args = arguments;
+    Sweep sweep;
+    if (!takeSweep(args, sweep, error)) return kCycleRefused;
+    if (sweep.count > 0) return sweepRun(args, sweep, json, error);
     CycleRequest req;
     if (!parseCycleArgs(args, req, error)) return kCycleRefused;
     const proc::CycleResult r = proc::solveCycle(req.eos(), req.kind, req.data);
